In a song, a `line` must hold every note on one row of the recipe. A repeated phrase has to be typed out again, and a wrong note length shifts everything after it without any message.

Long melodies should be practical to write by hand:
- `:` rows directly below a `line` continue its notes.
- `[ ... ]xN` plays a phrase 2 to 100 times, without nesting.
- A standalone `|` is refused unless it falls on a bar boundary of the song's meter, counting from the line's start beat.
- Note lengths accept fractions such as `1/3`.

Lines that parse today must give the same notes.

In `parseSong`, the `line` branch reads a patch name, some options and a `:`, and then passes each remaining word to `parseNoteToken`. The resulting notes go into one `LineDef`, which is stored when the statement ends. A statement is one row of text, so the whole melody has to fit on that row. A row that starts with `:` gets no further than the last `else` of the chain, which reports an unknown keyword.

This makes three things awkward. A melody of thirty bars becomes one very long row. A figure that returns must be copied, and each copy must be kept in step by hand. If one length is wrong, say 0.5 instead of 1, every later note plays half a beat early and the parser says nothing, because it never adds up the beats.

I want to solve this entirely in the parser. `LineDef` carries a flat vector of `NoteDef`, and that is what the sequencer consumes, so a repeated group can be expanded while it is read. Storing groups or bar lines in the definition would mean changing the header and everything that reads it, for no gain in sound.

The state that must survive from one statement to the next goes into a small class, `LineWriter`. It holds the `LineDef` being built, the current beat and the open group, if there is one. `parseSong` keeps it in an optional, and the first statement whose keyword is not `:` closes it. Requiring the continuation to follow directly keeps it obvious which line a `:` row belongs to. Comments and blank rows yield no statement, so they may stand in between.

Closing the line early also preserves the order of errors. Today a `line` without notes fails in its own branch, before the next statement is read. If I deferred that check to the end of the block, a later fault in the same song would be reported first. With the close at the top of the loop, an empty line still fails before the following statement is interpreted, with the same text and the same line number. The one difference is that `line bell :` becomes valid when a `:` row with notes follows it.

For repeats I choose `[` and `]xN` as words of their own. Both fail today, because `parseNoteToken` finds no usable note in them, so no working recipe changes meaning. Glued forms such as `[C5:1` deserve a clear message, since the note parser would only complain about the name or the length. I therefore refuse any other word that contains a bracket and say that the brackets must stand alone.

Nesting is refused. One level covers the ordinary returning figure, and with a limit of 100 passes the expansion stays proportional to what is written, whereas nested groups would multiply. A count of 1 is refused as well, because a group played once is just its notes. A group may open on one row and close on a later `:` row. If it is never closed, the error names the row where it opened, which is where the author has to look.

The bar line needs more care because of the meter. `meter` may be written below the line that uses `|`, so the check cannot run while the notes are being read. Each `|` is recorded as a source line and a beat, and the check runs after the loop, when `s.meter` is final. The beat starts at the line's `start` value, so a pickup works: with `start 3` and a meter of 4, one note of one beat brings the `|` to beat 4.

I considered requiring exactly one bar between two bar lines. That would forbid a long rest across several bars, and it would need a special rule for the first bar. Testing only that the position is a multiple of the meter is simpler and still catches an ordinary wrong length. It misses an error of a whole bar, which I accept. When a group is expanded, its bar lines are copied with the proper shift, so a phrase of three beats that fits on its first pass is still caught on its second.

Adding up beats exposes another gap: a triplet has no exact decimal. Three notes of 0.33 make 0.99 beats, and any reasonable tolerance would reject or slowly accumulate that. So `parseNoteToken` also accepts a fraction. The two parts are read with `strtod` as before and the denominator must be above zero. The quotient then goes through the same test against 0 and 64, still in the negated form that catches NaN. The bar check allows 0.001 beats of rounding, which is ample for sums of thirds.

Take `line bell : [ C5:1 E5:1/2 G5:1/2 ]x2 |` in a meter of 4. At present the first word after the colon fails with "note '[' needs a length in beats, e.g. C5:1". With the new reading, one pass lasts 2 beats, the closing word adds a second pass, and the line holds six notes: 72, 76, 79, 72, 76, 79. The `|` is recorded at beat 4 and passes.

Now take `line bell : C5:1 E5:1 |` in the same meter. Today it stops at `|` with the same complaint about a missing length. Afterwards it fails for the right reason: "'|' comes 2 beats into a bar of 4 (at beat 2)". The second number counts from beat 0, like the `start` option, so the place can be found in a long melody.

The branch that reads the options of a `line` moves into `readLineHead` with its messages untouched, since the writer needs a finished head and `parseSong` is already long. The comment saying that song values cannot be split with `|` stays true, but it should now say that the sign has another meaning among notes. The format description in `assets/sounds/README.md` probably covers `line`, so it has to be checked separately.

Tests should pin down the expanded notes of a group, a group that spans two rows, and equality between a continued line and the same notes on one row. They should cover a `meter` written after the line, a pickup with `start`, and triplets of `1/3` before a `|`. On the failing side I want the diagnostic line and text for a misplaced `|`, an unclosed `[`, a stray `]x2`, a nested group, counts of 1 and 101, an empty group, a `:` row without notes, and a `:` row after some other statement. A plain `line bell :` with nothing below it must keep its present error.

@@ -3,7 +3,8 @@
  * diagnostic for the first error found. The text is split into statements, the statements are
  * grouped into blocks under their header lines, and each block is read by the parser for its kind,
  * which takes words through a StatementReader. A sound block is read once for each name in its
- * header, with the reader picking that variant's values. Checks that depend on several statements
+ * header, with the reader picking that variant's values. The notes of one line of a song may run
+ * over several statements, which a LineWriter gathers. Checks that depend on several statements
  * wait until the block is complete, and checks of songs against patches wait until all blocks are
  * read. Errors travel as exceptions and are caught in parseRecipe. The evaluation of ramps and the
  * conversion of notes to hertz also live here.
@@ -88,6 +89,7 @@
 
 // Splits each line at white space, which also swallows the carriage return of a CRLF line ending.
 // Blank and comment lines yield no statement but still count, so the line numbers match the text.
+// They may therefore stand between a song's 'line' and the ':' statements that continue it.
 std::vector<Statement> tokenize(const std::string& text) {
     std::vector<Statement> out;
     std::istringstream in(text);
@@ -232,6 +234,11 @@
 // Ten minutes, in seconds. It bounds start times, envelopes, glides and fades as well as whole
 // lengths.
 constexpr double MAX_TIME = 600.0;
+// The highest N in a "[ ... ]xN" group of notes.
+constexpr int MAX_GROUP_PASSES = 100;
+// How far, in beats, a '|' may lie from the bar boundary. It only has to absorb rounding, since
+// lengths such as 1/3 can be written as fractions.
+constexpr double BAR_TOLERANCE = 0.001;
 
 // "C4", "F#3", "Bb5" -> MIDI number; nothing when it is no note name.
 std::optional<int> parseNoteName(const std::string& s) {
@@ -694,6 +701,51 @@
     return r;
 }
 
+// Reads "line PATCH [OPTION VALUE]... :" and leaves the reader at the first word of the notes.
+LineDef readLineHead(StatementReader& r) {
+    LineDef l;
+    l.line = r.line();
+    l.patch = r.word("a patch name and notes");
+    // Options run up to a ':' that stands as a word of its own. The colons inside notes such as
+    // C5:1 are part of longer words and do not end the options.
+    while (r.more() && r.peek() != ":") {
+        const std::string opt = r.word("options");
+        if (opt == "gain") {
+            l.gainDb = r.number("a gain in dB", -60.0, 24.0);
+        } else if (opt == "pan") {
+            l.pan = r.number("a pan position", -1.0, 1.0);
+        } else if (opt == "start") {
+            l.startBeat = r.number("a start beat", 0.0, 10000.0);
+        } else {
+            r.fail("unknown line option '" + opt + "' (gain, pan, start); notes follow ':'");
+        }
+    }
+    if (!r.accept(":")) {
+        r.fail("'line' expects ':' and then notes, e.g. 'line bell : C5:1 E5:1'");
+    }
+    return l;
+}
+
+// A '|' among the notes of a line.
+struct BarMark {
+    int line;    // where it is written in the recipe
+    double beat; // counted like the line's start beat
+};
+
+// Runs once the song is complete, because "meter" may be written below the lines.
+void checkBarMarks(const std::vector<BarMark>& marks, int meter) {
+    for (const BarMark& m : marks) {
+        // The tolerance is added before rounding down, so a beat just short of a boundary counts
+        // as that boundary and gives a tiny negative rest.
+        const double into = m.beat - std::floor((m.beat + BAR_TOLERANCE) / meter) * meter;
+        if (into > BAR_TOLERANCE) {
+            std::ostringstream msg;
+            msg << "'|' comes " << into << " beats into a bar of " << meter << " (at beat " << m.beat << ")";
+            throw ParseError{m.line, msg.str()};
+        }
+    }
+}
+
 // Keeps empty parts: "day,night" gives two entries and "day,,night" gives three. The result has at
 // least one entry.
 std::vector<std::string> splitComma(const std::string& s) {
@@ -709,10 +761,34 @@
     }
 }
 
+// "1.5", or a fraction such as "1/3" for lengths that no decimal writes exactly; nothing when it is
+// neither. The caller checks the range.
+std::optional<double> parseBeats(const std::string& s) {
+    auto value = [](const std::string& part) -> std::optional<double> {
+        char* end = nullptr;
+        const double v = std::strtod(part.c_str(), &end);
+        if (part.empty() || end != part.c_str() + part.size()) {
+            return std::nullopt;
+        }
+        return v;
+    };
+    const size_t slash = s.find('/');
+    const auto top = value(s.substr(0, slash));
+    if (slash == std::string::npos) {
+        return top;
+    }
+    const auto bottom = value(s.substr(slash + 1));
+    if (!top || !bottom || !(*bottom > 0.0)) {
+        return std::nullopt;
+    }
+    return *top / *bottom;
+}
+
 // For example, "C5+E5:1.5:0.8" becomes the notes 72 and 76, 1.5 beats long, at velocity 0.8. It
 // throws on its own with the line it is given, since it has no reader.
 NoteDef parseNoteToken(const std::string& token, int line) {
-    // PITCH[+PITCH...]:BEATS[:VELOCITY], PITCH a note name or "r" for a rest
+    // PITCH[+PITCH...]:BEATS[:VELOCITY], PITCH a note name or "r" for a rest, BEATS a number or a
+    // fraction
     NoteDef note;
     const size_t colon = token.find(':');
     if (colon == std::string::npos) {
@@ -743,15 +819,16 @@
             start = plus + 1;
         }
     }
-    char* end = nullptr;
-    note.beats = std::strtod(rest.c_str(), &end);
+    const auto beats = parseBeats(rest);
     // Written as a negated comparison so that NaN fails as well. A length of exactly 64 is
     // allowed.
-    if (rest.empty() || end != rest.c_str() + rest.size() || !(note.beats > 0.0) || note.beats > 64.0) {
+    if (!beats || !(*beats > 0.0) || *beats > 64.0) {
         throw ParseError{line, "note '" + token + "' needs a length in beats between 0 and 64"};
     }
+    note.beats = *beats;
     // Without a third field the velocity keeps the default from NoteDef.
     if (!velocity.empty()) {
+        char* end = nullptr;
         note.velocity = std::strtod(velocity.c_str(), &end);
         if (end != velocity.c_str() + velocity.size() || note.velocity < 0.0 || note.velocity > 1.0) {
             throw ParseError{line, "note '" + token + "' has a velocity outside 0..1"};
@@ -759,15 +836,119 @@
     }
     return note;
 }
+
+// Gathers the notes of one 'line' statement and of the ':' statements that continue it. Groups are
+// written out in full here, so the finished LineDef is a flat list of notes.
+class LineWriter {
+public:
+    // Bar marks go to the list of the whole song, which must outlive the writer.
+    LineWriter(LineDef def, std::vector<BarMark>& marks)
+        : _def(std::move(def)), _marks(marks), _beat(_def.startBeat) {}
+
+    // Takes all remaining words of the statement. A group may stay open for the next statement.
+    void read(StatementReader& r) {
+        while (r.more()) {
+            const std::string w = r.word("notes");
+            if (w == "|") {
+                _marks.push_back({r.line(), _beat});
+            } else if (w == "[") {
+                if (_group) {
+                    r.fail("a '[' group cannot hold another group");
+                }
+                _group = Group{r.line(), _def.notes.size(), _marks.size(), _beat};
+            } else if (w[0] == ']') {
+                closeGroup(r, w);
+            } else if (w.find_first_of("[]") != std::string::npos) {
+                r.fail("'" + w + "': '[' and ']xN' must stand as words of their own");
+            } else {
+                const NoteDef note = parseNoteToken(w, r.line());
+                _beat += note.beats;
+                _def.notes.push_back(note);
+            }
+        }
+    }
+
+    // Hands out the line once no further statement can continue it. The writer is spent afterwards.
+    LineDef finish() {
+        if (_group) {
+            throw ParseError{_group->line, "'[' is never closed; end the group with e.g. ']x2'"};
+        }
+        if (_def.notes.empty()) {
+            throw ParseError{_def.line, "'line' has no notes after ':'"};
+        }
+        return std::move(_def);
+    }
+
+private:
+    // The state at the '[', from which the closing word finds what to repeat.
+    struct Group {
+        int line;
+        size_t firstNote;
+        size_t firstMark;
+        double beat;
+    };
+
+    void closeGroup(StatementReader& r, const std::string& w) {
+        if (!_group) {
+            r.fail("'" + w + "' closes no '[' group");
+        }
+        // For a word without a count, end stays null and the comparison below fails.
+        char* end = nullptr;
+        const long passes = w.size() > 2 && w[1] == 'x' ? std::strtol(w.c_str() + 2, &end, 10) : 0;
+        if (end != w.c_str() + w.size() || passes < 2 || passes > MAX_GROUP_PASSES) {
+            r.fail("a group ends with ']xN', N from 2 to " + std::to_string(MAX_GROUP_PASSES) + ", got '" + w + "'");
+        }
+        const size_t noteEnd = _def.notes.size();
+        const size_t markEnd = _marks.size();
+        if (noteEnd == _group->firstNote) {
+            r.fail("the group before '" + w + "' has no notes");
+        }
+        // The first pass is already in place. Bar marks are repeated too, so a phrase that fits
+        // the bars only on its first pass is found out.
+        const double span = _beat - _group->beat;
+        for (long pass = 1; pass < passes; ++pass) {
+            for (size_t n = _group->firstNote; n < noteEnd; ++n) {
+                const NoteDef copy = _def.notes[n];
+                _def.notes.push_back(copy);
+            }
+            for (size_t m = _group->firstMark; m < markEnd; ++m) {
+                const BarMark copy{_marks[m].line, _marks[m].beat + static_cast<double>(pass) * span};
+                _marks.push_back(copy);
+            }
+        }
+        _beat += static_cast<double>(passes - 1) * span;
+        _group.reset();
+    }
+
+    LineDef _def;
+    std::vector<BarMark>& _marks;
+    // Where the next note begins.
+    double _beat;
+    std::optional<Group> _group;
+};
 
 SongDef parseSong(const Block& block, const std::string& name) {
     SongDef s;
     s.line = block[0].line;
     s.name = name;
+    std::vector<BarMark> barMarks;
+    // Holds the latest line for as long as ':' statements can still continue it.
+    std::optional<LineWriter> openLine;
+    auto closeLine = [&]() {
+        if (openLine) {
+            s.lines.push_back(openLine->finish());
+            openLine.reset();
+        }
+    };
     for (size_t i = 1; i < block.size(); ++i) {
-        // Songs have one name and thus one variant, so values cannot be split with '|'.
+        // Songs have one name and thus one variant, so values cannot be split with '|'. Among the
+        // notes of a line the sign marks a bar instead.
         StatementReader r(block[i], 0, 1);
         const std::string& k = r.keyword();
+        // Closed before the statement is read, so a fault in the line is reported first.
+        if (k != ":") {
+            closeLine();
+        }
         if (k == "length") {
             s.length = r.number("a length in seconds", 0.5, MAX_TIME);
         } else if (k == "tempo") {
@@ -853,38 +1034,26 @@
             }
             s.parts.push_back(p);
         } else if (k == "line") {
-            LineDef l;
-            l.line = r.line();
-            l.patch = r.word("a patch name and notes");
-            // Options run up to a ':' that stands as a word of its own. The colons inside notes
-            // such as C5:1 are part of longer words and do not end the options.
-            while (r.more() && r.peek() != ":") {
-                const std::string opt = r.word("options");
-                if (opt == "gain") {
-                    l.gainDb = r.number("a gain in dB", -60.0, 24.0);
-                } else if (opt == "pan") {
-                    l.pan = r.number("a pan position", -1.0, 1.0);
-                } else if (opt == "start") {
-                    l.startBeat = r.number("a start beat", 0.0, 10000.0);
-                } else {
-                    r.fail("unknown line option '" + opt + "' (gain, pan, start); notes follow ':'");
-                }
-            }
-            if (!r.accept(":")) {
-                r.fail("'line' expects ':' and then notes, e.g. 'line bell : C5:1 E5:1'");
-            }
-            while (r.more()) {
-                l.notes.push_back(parseNoteToken(r.word("notes"), r.line()));
-            }
-            if (l.notes.empty()) {
-                r.fail("'line' has no notes after ':'");
-            }
-            s.lines.push_back(l);
+            // The notes may all follow in ':' statements, so an empty line is refused only when it
+            // is closed.
+            openLine.emplace(readLineHead(r), barMarks);
+            openLine->read(r);
+        } else if (k == ":") {
+            if (!openLine) {
+                r.fail("':' continues the notes of a 'line' and must come directly after it");
+            }
+            if (!r.more()) {
+                r.fail("':' has no notes after it");
+            }
+            openLine->read(r);
         } else if (!outputStatement(r, k, s)) {
             r.fail("unknown keyword '" + k + "' in song '" + name + "'");
         }
         r.end();
     }
+    // Closes a line that ends the block, which no further statement has closed.
+    closeLine();
+    checkBarMarks(barMarks, s.meter);
     if (s.parts.empty() && s.lines.empty()) {
         throw ParseError{s.line, "song '" + name + "' has no 'part' or 'line'"};
     }
